The timing programs print the median and spread of each case, but nothing survives the run. To see whether a change made an operation faster or slower, someone has to keep old console output and compare the figures by hand.

Let a timing program take a baseline file as an optional third argument after ROUNDS. If the file does not exist, a successful run saves its medians there. If it exists, each reported case also shows the earlier median and the change in percent, and the file is left alone. Differences must not affect the exit code. Runs without the argument print the same reports as today.

Report sorts the times it is given, prints one line with the median, the minimum, the 90% figure and the maximum, and then lets the values go. RunTimingProgram accepts DATA_FOLDER and ROUNDS, and its last steps are cleaning up, flushing stdout and returning an exit code. So a single run says how long a case takes now, but not whether that is better or worse than before, which is the usual reason to run a timing program.

Take a case named "show a note (display set and painted)" with the times 9, 9.5, 10, 10.5 and 14 ms. The present code prints a median of 10.00, a minimum of 9.00, and 14.00 for both the 90% figure and the maximum, because with five values the index n * 9 / 10 is 4. If the median was 12.50 ms last week, only a saved console log can tell me so.

With a baseline file that holds 12.5000 for that name, the same times print the same line, followed by a second one with "before", 12.50 ms and a change of -20.0%. The word "before" has six letters, as "median" does, so a field width of 47 puts the old median directly under the new one. That holds as long as the case name fits its 40 columns, which this one does.

The comparison belongs in Report, because the measuring functions already hand it their names and times. The timing programs for notes, output, passages and verse lists share this frame, so they get the feature without a change of their own. The signature of Report stays the same, and so does the line it prints now.

I considered writing the file on every run and always comparing with the run before. That loses the reference point: a slowdown of 3% per run would never look large, and a noisy run would silently become the new standard. Instead, a missing file means that this run records, and an existing file is only read. Starting over means deleting the file or naming another one, which is a deliberate act.

The argument comes third, after ROUNDS, so every command line that is valid today keeps its meaning. The one difference is that a third argument, which the present code ignores, now names a file. The usage text has to show it. The header describes the usage as DATA_FOLDER [ROUNDS] and Report as one line. Both remain right for runs without a baseline, and the header can be brought up to date separately.

A relative path needs care. The run takes place in the scratch folder, and at the end the current folder is set to the root of the drive. A name like before.txt would therefore mean one place at the start and another when the medians are saved. I resolve it with GetFullPathNameA while the arguments are handled, before the scratch folder is even made, and use the full path from then on.

That early point also makes refusal cheap. A file that cannot be read or does not parse ends the run with status 2 before anything is copied, so there is nothing to clean up. I treat only ERROR_FILE_NOT_FOUND as permission to record. A missing parent folder gives a different error and is refused at once, rather than after all the rounds have run. A disk that fills up can still only be noticed at the end, and then MarkFailed turns the exit code into 1.

The format is one case per line: the median with four decimals, a tab, then the name. The number goes first because case names contain spaces and parentheses, so the name can simply be the rest of the line. Four decimals keep 0.1 microseconds, which is finer than the two decimals printed and fine enough for short operations. The reader rejects a line without a number, tab or name, a negative median, and a file with no lines, since none of those is a usable baseline.

A bad baseline must never be left for later runs to trust. If g_failed is set when the program ends, some case could not be measured, so nothing is saved and a message says so. The same goes for a run that reported no case, for example because the window was closed early, and that run now exits with 1 when it was asked to record. If writing or closing the file fails, the partial file is removed. Otherwise the next run would find it and compare against half a set of cases.

The set of cases can change between two runs. A case that the baseline lacks gets a "not in the baseline" remark under its own line. A baseline case that this run did not report is named at the end, so that a renamed or dropped case does not vanish quietly. Medians are kept in a map by name, which means that two reports under one name would leave only the later median. Names are probably distinct within each program, but that still has to be checked.

A stored median of 0 is possible for an operation shorter than half of the last stored decimal, and dividing by it would print an infinity. In that case the old median is printed without a percentage. I do not reject the value on reading, because the writer itself can produce it.

The change has no threshold and never sets g_failed. The timing programs report and assert nothing, and timings on a busy machine vary too much for a fixed limit to be fair. The closing comment about exit codes stays accurate: 2 covers an unusable baseline as a set-up error, and 1 covers the failures that go through MarkFailed.

A test should pin down four things. A run without the third argument prints only the present lines and creates no file. A run with a missing file records it, under the folder where the program was started. A second run leaves its bytes untouched and prints "before" lines, where 12.5000 against 10 gives -20.0%. A file with a line of plain text ends the run with status 2. The small functions sit in the unnamed namespace, so such checks have to go through a whole timing program.

@@ -4,13 +4,17 @@
  * lets `prepare` add files, points the settings files there, arms a 20 ms thread timer and enters
  * RunProgram. WaitForMainWindow, fired from the program's loop, calls `measure` once the main
  * window is visible. `measure` uses TimeRounds, Report, Rounds and ScratchFolder, and MarkFailed
- * turns the exit code into 1.
+ * turns the exit code into 1. A baseline file may be named after the rounds: if it is missing, the
+ * medians of a successful run are saved there; if it exists, Report also prints the change against
+ * its medians and the file is left as it is.
  */
 #include "shell/testing/timing_program_win.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <utility>
 
 #include "shell/app_state.h"
@@ -29,6 +33,95 @@
 bool g_failed = false;
 std::string g_scratch;
 void (*g_measure)(HWND) = nullptr;
+
+// Medians in milliseconds by case name.
+using Medians = std::map<std::string, double>;
+enum class BaselineUse { None, Record, Compare };
+
+BaselineUse g_baseline_use = BaselineUse::None;
+std::string g_baseline_file;
+Medians g_baseline;
+Medians g_medians;  // this run's, as Report prints them
+
+// Reads what WriteMedians wrote: on each line a median, a tab and the case's name. False when the
+// file cannot be read, has another form or holds no case.
+bool ReadMedians(const std::string& path, Medians* medians) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  bool good = true;
+  char line[512];
+  while (good && std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* end = nullptr;
+    const double median = std::strtod(line, &end);
+    good = end != line && median >= 0 && *end == '\t' && end[1] != '\0';
+    if (good) (*medians)[end + 1] = median;
+  }
+  good = good && !std::ferror(file) && !medians->empty();
+  std::fclose(file);
+  return good;
+}
+
+bool WriteMedians(const std::string& path, const Medians& medians) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool written = true;
+  for (const auto& [name, median] : medians)
+    written = std::fprintf(file, "%.4f\t%s\n", median, name.c_str()) > 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  // A partial file would pass for a baseline in the next run.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Takes the baseline file of the command line: one that exists is compared with, a missing one is
+// recorded when the run ends. False when the file cannot be used.
+bool UseBaseline(const char* path) {
+  // The current folder changes during the run, so a relative path is resolved now.
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return false;
+  g_baseline_file = full;
+  if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+    // Any other error, such as a missing parent folder, would also stop the file being written.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    g_baseline_use = BaselineUse::Record;
+    return true;
+  }
+  g_baseline_use = BaselineUse::Compare;
+  return ReadMedians(g_baseline_file, &g_baseline);
+}
+
+// Prints the baseline's median under the "median" column of Report's line.
+void PrintChange(const char* name, double median) {
+  if (g_baseline_use != BaselineUse::Compare) return;
+  const auto found = g_baseline.find(name);
+  if (found == g_baseline.end()) {
+    std::printf("%47s  not in the baseline\n", "before");
+  } else if (found->second > 0) {
+    std::printf("%47s %7.2f ms  (change %+.1f%%)\n", "before", found->second,
+                100.0 * (median - found->second) / found->second);
+  } else {
+    // A median that was saved as 0 allows no percentage.
+    std::printf("%47s %7.2f ms\n", "before", found->second);
+  }
+}
+
+// Saves the medians of a recording run, or names the baseline's cases that this run did not report.
+void FinishBaseline() {
+  if (g_baseline_use == BaselineUse::Compare) {
+    for (const auto& entry : g_baseline)
+      if (!g_medians.count(entry.first)) std::printf("%-40s in the baseline, not timed now\n", entry.first.c_str());
+  } else if (g_baseline_use == BaselineUse::Record) {
+    if (g_failed || g_medians.empty()) {
+      MarkFailed("no baseline saved: the run failed or timed no case");
+    } else if (!WriteMedians(g_baseline_file, g_medians)) {
+      MarkFailed("cannot write the baseline file");
+    } else {
+      std::printf("baseline saved to %s\n", g_baseline_file.c_str());
+    }
+  }
+}
 
 std::string MakeScratchFolder() {
   char temp[MAX_PATH], name[MAX_PATH];
@@ -118,6 +211,8 @@
   const std::size_t n = times.size();
   std::printf("%-40s median %7.2f ms  (min %7.2f, 90%% %7.2f, max %7.2f; %zu rounds)\n", name, times[n / 2],
               times[0], times[n * 9 / 10], times[n - 1], n);
+  g_medians[name] = times[n / 2];
+  PrintChange(name, times[n / 2]);
 }
 
 void MarkFailed(const char* why) {
@@ -142,11 +237,15 @@
 int RunTimingProgram(int argc, char** argv, const char* program_name, int default_rounds,
                      void (*measure)(HWND main), bool (*prepare)()) {
   if (argc < 2) {
-    std::printf("usage: %s DATA_FOLDER [ROUNDS]\n", program_name);
+    std::printf("usage: %s DATA_FOLDER [ROUNDS [BASELINE_FILE]]\n", program_name);
     return 2;
   }
   // atoi gives 0 for text that is not a number, and max raises that to one round.
   g_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_rounds;
+  if (argc > 3 && !UseBaseline(argv[3])) {
+    std::printf("cannot use the baseline file %s\n", argv[3]);
+    return 2;
+  }
   g_measure = measure;
   g_scratch = MakeScratchFolder();
   for (const char* file : kDataFiles) {
@@ -172,6 +271,7 @@
   RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
   SetCurrentDirectoryA("\\");
   RemoveFolder(g_scratch);
+  FinishBaseline();
   std::fflush(stdout);
   // The result of RunProgram is ignored. The exit code is 2 for usage or set-up errors, 1 after
   // MarkFailed or a missing window, and 0 otherwise.
